On the command line, a name with wildcards such as *.txt is treated as one literal path, so it never opens the files the user means, because Windows does not expand patterns for a program. A pattern should open every file it matches, with wildcards allowed in folder names too, and a position after the pattern should apply to each document opened. Matches should open in name order, folder by folder, and hidden entries should be skipped where a wildcard picks them. A pattern handed over by a second start should work the same way. URLs, plain paths and patterns without a match should behave as they do today.

OpenPathWithPosition is where a command-line argument becomes a document. It splits the position off, makes the path absolute and passes the result to OpenDocumentFile exactly once. At no point does it look for an asterisk or a question mark, so a pattern travels through as if it were the name of one file.

That matters on Windows because the command prompt does not expand wildcards before it starts a program. Whatever the user types arrives unchanged as a single argument. A Windows file name cannot contain an asterisk or a question mark, so the open of such a text probably ends in the ordinary failure report. It also means that no local path that opens today can be mistaken for a pattern.

Take the start folder C:\work, holding b.txt, a.txt and a hidden c.txt, and the argument *.txt:12. Today the split gives the path *.txt and the position 12, and OpenDocumentFile receives C:\work\*.txt. No document comes back, the condition doc && hasPosition is false, and the function returns nullptr. The user gets neither of the two files.

I expand the pattern inside OpenPathWithPosition and not in the loop of OpenCommandLineFiles. The hand-over from a second start also calls OpenPathWithPosition, so a pattern behaves the same whether or not the program is already running. The second start makes each path absolute before it sends it, and I expect that step to leave the wildcards alone, but this still has to be checked.

Expanding inside OpenDocumentFile would be the wider alternative, and I decide against it. Its contract is one path and at most one document, and the session code and the open commands rely on that. I only add a sentence to its comment saying that wildcards are expanded by OpenPathWithPosition, so that nobody looks for the expansion in the wrong place.

The position must be split off before the expansion, as it already is before the path is made absolute. Then *.txt:12 is the pattern *.txt with the position 12, and the position applies to each document that comes back. It is applied straight after each open, so a file that fails to open does not prevent the later ones from opening or from being positioned.

Not every question mark is a wildcard. The long-path prefix \\?\ contains one, so FindWildcard starts its search at index 4 when the path begins with that prefix. A URL may carry a question mark before its query, so FilesOfPattern returns no files for anything that GetUrlServiceType does not call local. Such a URL then goes to OpenDocumentFile unchanged, as it does now.

Wildcards in folder names need a little more than one call to ListFiles, because the Windows search functions accept them only in the last component. AppendPatternFiles therefore walks the pattern component by component. It lists the folders that match a component with wildcards, appends a plain component as it stands, and calls ListFiles for the last one. The depth is bounded by the number of components in the pattern, so a link that points back up the tree cannot cause an endless loop.

For C:\work\src\*\main.cpp the first wildcard is at index 12, so the fixed folder is C:\work\src\ and the rest is *\main.cpp. If src holds the folders y and x, and both contain main.cpp, the result is C:\work\src\x\main.cpp followed by C:\work\src\y\main.cpp. A folder without main.cpp adds nothing, since ListFiles finds no match there. Under the present lines the same argument is one path that names no file.

The order in which a file system returns names is not something to rely on, so I sort the names at each level with CompareNoCase. Documents then open in a predictable order and the files of one folder stay together. In the first example a.txt opens before b.txt, and b.txt is the last one opened, just as the last of several separate arguments is opened last today.

Hidden entries need a rule, because * would otherwise pull in system leftovers and the contents of hidden folders. I leave them out only where a wildcard chose them, so a hidden file or folder that the user spells out is still reached. GetPathAttributes answers INVALID_FILE_ATTRIBUTES when it cannot read an entry, and that value has every bit set, including the hidden one. IsHidden tests for it first, so an unreadable file is still passed on and its failure can be reported.

When FilesOfPattern returns nothing, OpenPathWithPosition puts the absolute path itself into the list. This one fallback covers plain paths, URLs and patterns without a match. A plain path is opened once and positioned exactly as before. An unmatched pattern reaches OpenDocumentFile in the same form as today, so the user sees the same outcome and is not left with silence.

The return value also needs a decision, since the hand-over compares it with nullptr to decide whether the open succeeded. I return the last document that came back, so one failure among several files does not turn the whole command into a failure. For a single path this is the same document or nullptr as today. A pattern matching very many files could take longer than the 5000 milliseconds that the second start waits for an acknowledgement, and it would then probably not send its remaining arguments. I accept that, because the files of the pattern itself still open.

Tests should cover a pattern with two matches and a position, checking that both documents are open and that both text views have moved. Others should cover a wildcard in a folder component, a hidden file that is skipped by * but opened by name, and an unmatched pattern that still yields nullptr. A plain relative path with a position belongs there too, since it now passes through the loop, as does a long path with the \\?\ prefix and no other wildcard, which must be opened once as it stands.

@@ -1,5 +1,5 @@
 // Opening documents: the one road of every path the program opens, the binary twin, and the
-// files of the command line with their positions.
+// files and wildcard patterns of the command line with their positions.
 #include "app/QuilvernApp.h"
 
 #include "app/AppSettings.h"
@@ -19,6 +19,9 @@
 #include "panes/QuickViewDoc.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The comparison ignores case, as Windows paths do. An empty path would match an untitled
@@ -40,6 +43,83 @@
 BOOL HasDocuments(CDocTemplate* docTemplate)
 {
     return docTemplate && docTemplate->GetFirstDocPosition() != nullptr;
+}
+
+// The index of the first '*' or '?' of the path, -1 without one. The question mark of the
+// long-path prefix "\\?\" is not a wildcard.
+int FindWildcard(const CString& path)
+{
+    const int start = path.Left(4).Compare(L"\\\\?\\") == 0 ? 4 : 0;
+    const int found = path.Mid(start).FindOneOf(L"*?");
+    return found < 0 ? -1 : start + found;
+}
+
+// An entry whose attributes cannot be read does not count as hidden: INVALID_FILE_ATTRIBUTES has
+// every bit set, and the open should get the chance to report what is wrong with the file.
+BOOL IsHidden(const CString& path)
+{
+    const DWORD attributes = GetPathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The names in the folder (empty, or ending in a separator or a drive's colon) that match one
+// component of a pattern, sorted without case. Hidden entries are left out when a wildcard picks
+// them; a component without wildcards names its entry outright and gets it even when hidden.
+std::vector<CString> MatchingNames(const CString& folder, const CString& component, BOOL folders)
+{
+    std::vector<CString> names;
+    if (folders)
+        ListFolders(folder + component, names, FALSE);
+    else
+        ListFiles(folder + component, names, FALSE);
+    if (FindWildcard(component) >= 0)
+    {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&folder](const CString& name) { return IsHidden(folder + name) != FALSE; }),
+                    names.end());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return names;
+}
+
+// Appends the files that the rest of a pattern matches below the folder. Each call takes one
+// component off the rest, so the depth is that of the pattern, and a link cannot make a loop.
+void AppendPatternFiles(const CString& folder, const CString& rest, std::vector<CString>& files)
+{
+    const int end = rest.FindOneOf(L"\\/");
+    if (end < 0)
+    {
+        for (const CString& name : MatchingNames(folder, rest, FALSE))
+            files.push_back(folder + name);
+        return;
+    }
+    const CString component = rest.Left(end);
+    const CString below = rest.Mid(end + 1);
+    if (FindWildcard(component) < 0)
+    {
+        AppendPatternFiles(folder + component + L"\\", below, files);
+        return;
+    }
+    for (const CString& name : MatchingNames(folder, component, TRUE))
+        AppendPatternFiles(folder + name + L"\\", below, files);
+}
+
+// The files that a path with wildcards matches, folder by folder in the order of their names.
+// Empty for a path without wildcards, for a URL (its '?' starts a query) and without a match.
+std::vector<CString> FilesOfPattern(const CString& path)
+{
+    std::vector<CString> files;
+    const int wildcard = FindWildcard(path);
+    if (wildcard < 0 || GetUrlServiceType(path) != UrlKind::Local)
+        return files;
+    // The components before the first wildcard are the folder to start in, whatever its form
+    // (a drive, a share, a long path); only the rest is matched.
+    int start = wildcard;
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/' && path[start - 1] != L':')
+        --start;
+    AppendPatternFiles(path.Left(start), path.Mid(start), files);
+    return files;
 }
 
 // A document without views, or whose first view has no window yet, gives nullptr. The callers then
@@ -111,7 +191,8 @@
 
 // A null result is not always a failure: a folder, an accepted project and a valid results file
 // are all handled without a document. A null or empty name skips those tests and gives a new
-// untitled text document.
+// untitled text document. Wildcards are not expanded here, as the answer is one document at most:
+// OpenPathWithPosition does that for the command line and the hand-over.
 CDocument* CQuilvernApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     const CString path = lpszFileName ? lpszFileName : L"";
@@ -217,6 +298,8 @@
     OpenDocumentFile(nullptr);
 }
 
+// Windows hands wildcards over as they were typed, so an argument may be a pattern that stands for
+// several files.
 void CQuilvernApp::OpenCommandLineFiles()
 {
     for (const CString& argument : m_arguments)
@@ -225,24 +308,39 @@
         // because the next ones read the first character.
         if (argument.IsEmpty() || argument[0] == L'-' || argument[0] == L'/')
             continue;
-        // A relative path is taken from the folder the program started in, once: a later
+        // A relative path or pattern is taken from the folder the program started in, once: a later
         // change of the current folder must not move where the document saves.
         OpenPathWithPosition(argument, m_strStartFolder);
     }
 }
 
+// A pattern opens every file it matches, each at the position. The result is the last document
+// that came back, so one file that fails does not make the whole pattern a failure.
 CDocument* CQuilvernApp::OpenPathWithPosition(const CString& argument, const CString& folder)
 {
     CString path, position;
     // The suffix is split off before the path is made absolute, so the position never becomes part
-    // of a file name. It is used only if a document came back.
+    // of a file name or a pattern. It is used only for documents that came back.
     const BOOL hasPosition = SplitPositionSuffix(argument, path, position);
     if (path.IsEmpty())
         return nullptr;
-    CDocument* doc = OpenDocumentFile(MakeAbsolutePath(path, folder));
-    if (doc && hasPosition)
-        ApplyPosition(doc, position);
-    return doc;
+    const CString fullPath = MakeAbsolutePath(path, folder);
+    std::vector<CString> files = FilesOfPattern(fullPath);
+    // A plain path, a URL and a pattern without a match are opened as they stand; the last of
+    // these fails like any other file that does not exist.
+    if (files.empty())
+        files.push_back(fullPath);
+    CDocument* lastDoc = nullptr;
+    for (const CString& file : files)
+    {
+        CDocument* doc = OpenDocumentFile(file);
+        if (!doc)
+            continue;
+        if (hasPosition)
+            ApplyPosition(doc, position);
+        lastDoc = doc;
+    }
+    return lastDoc;
 }
 
 // The same text is read in two ways, as line and column for a text view and as a byte offset for a
